The picture well test trusts an ignored drop event as proof of a refusal. A disabled well that took the picture or sent its action, but left the event ignored, would pass. The two unreadable drops share one check of width and action count, so a failure there does not say which drop caused it.

Make the test show, for each refused drop, that the well keeps the image it had and sends no action, and name the failing case. Cover a drop of only a missing file and a picture file on a disabled well, and show that the well takes pictures again once enabled.

The Drop helper ends by returning drop.isAccepted(), so its false result speaks only about the event. It does not say what the view did with the data. A view that stores the dropped picture, sends its action and then forgets to accept the event gives the same false as a view that does nothing. The contract of NSImageView is stronger than that: a drop without a readable picture changes nothing, and only an editable, enabled well takes drops. The test has to look at the image and the action count as well as at the return value.

The weakest place is the end of the test. After setEnabled(false) it plays the pixels once, expects false, and stops. At that point the well shows an image 12 wide and hearer.heard is 2. Suppose a faulty disabled well takes the pixels and leaves the event ignored: the image becomes 8 wide and the count becomes 3, yet Drop returns false and the test passes. With the image and the count compared before and after, the same fault fails twice, once because the image is another object and once because 3 is not 2.

The two drops of unreadable content are checked better, but only together. The width of 12 and the count of 2 are read once, after both the text file and the plain text have been played. If the count came out as 3, the failure would not tell which of the two drops sent the action. The width is also a weak witness, since a different picture of the same width satisfies it. Comparing the shared pointer that image() returns is stricter, because it asks for the very image the well held before. That is a fair demand, because a refused drop has no reason to replace the image with an equal one.

I put these comparisons into one helper, ExpectRefused, that runs next to Drop. It remembers the image and the count, plays the drop, and expects a false result, the same image and the same count. Repeating two more expectations after each call would also work, but it is easy to leave them out for the next case, and the disabled case has none. I leave Drop itself as it is, because the accepted drops need its plain result and the comparison of state makes no sense for them.

A helper has one cost: its failures point to the line inside the helper and not to the call. Each call therefore passes a short text, such as "not editable" or "disabled, picture file", and every expectation in the helper prints it. The helper uses EXPECT and not ASSERT, so one wrong refusal shows all its symptoms at once. It also works on the empty well at the start, where the remembered image is null and the existing comparison with nullptr stays beside it.

Two more refusals belong here. The first is a drop whose only URL names a missing file, which carries no readable picture and so must change nothing. The second is the picture file dropped on the disabled well. Its picture is the one the well already shows, so its width is 12 before and after even if the well wrongly takes it. The width alone would miss that fault, while the pointer comparison catches it because loading the file should give a new image object.

The comment in the disabled case says that only the disabled state can cause the refusal. I can back that up by enabling the well again and playing the same pixels. The drop must then be accepted, the width must go from 12 to 8, and the count must go from 2 to 3. The count of 3 also confirms that the refusals in between added nothing.

All of this follows from the documented behaviour of the view, so I expect no change in the view to be needed. The existing checks of the width of 12 and the count of 2 after the unreadable drops stay in place, because they pin absolute values while the helper only compares before with after.

@@ -40,6 +40,18 @@
     return drop.isAccepted();
 }
 
+// Plays a drop that the view has to refuse. An ignored event alone does not prove a refusal: the
+// view must also keep the very image it had, and the hearer must hear nothing. `why` names the
+// case in a failure.
+void ExpectRefused(NSImageView& view, QMimeData& data, const WellHearer& hearer, const char* why)
+{
+    const auto imageBefore = view.image();
+    const int heardBefore = hearer.heard;
+    EXPECT_FALSE(Drop(view, data)) << why;
+    EXPECT_EQ(view.image(), imageBefore) << why;
+    EXPECT_EQ(hearer.heard, heardBefore) << why;
+}
+
 TEST(NSImageViewTest, AnEditableWellTakesDroppedPictures)
 {
     WellHearer hearer;
@@ -52,7 +64,7 @@
     red.fill(Qt::red);
     QMimeData pixels;
     pixels.setImageData(red);
-    EXPECT_FALSE(Drop(well, pixels)) << "not editable";
+    ExpectRefused(well, pixels, hearer, "not editable");
     EXPECT_EQ(well.image(), nullptr);
 
     well.setEditable(true);
@@ -85,17 +97,31 @@
     note.close();
     QMimeData notPicture;
     notPicture.setUrls({QUrl::fromLocalFile(text)});
-    EXPECT_FALSE(Drop(well, notPicture));
+    ExpectRefused(well, notPicture, hearer, "a file that is no picture");
     QMimeData plain;
     plain.setText("hello");
-    EXPECT_FALSE(Drop(well, plain));
+    ExpectRefused(well, plain, hearer, "plain text");
+    // Above, a picture followed the missing file; alone, the missing file leaves nothing to take.
+    QMimeData missing;
+    missing.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "/missing.png"))});
+    ExpectRefused(well, missing, hearer, "only a missing file");
     EXPECT_EQ(well.image()->size().width, 12);
     EXPECT_EQ(hearer.heard, 2);
 
     well.setEnabled(false);
     // The same pixels were accepted earlier and the well is still editable, so only the disabled
     // state can cause this refusal.
-    EXPECT_FALSE(Drop(well, pixels));
+    ExpectRefused(well, pixels, hearer, "disabled, picture data");
+    // The file holds the picture that the well already shows, so the width could not tell a
+    // wrongly taken file from a refused one; ExpectRefused compares the image objects.
+    ExpectRefused(well, file, hearer, "disabled, picture file");
+
+    // Enabled again, the well takes the same pixels, and the count shows that none of the
+    // refused drops sent the action.
+    well.setEnabled(true);
+    ASSERT_TRUE(Drop(well, pixels));
+    EXPECT_EQ(well.image()->size().width, 8);
+    EXPECT_EQ(hearer.heard, 3);
 }
 
 } // namespace
